The manager paint benchmark times a single list: 200 projectors in four open groups. Its figures therefore cannot show whether a draw gets slower as the list grows beyond what the area displays. They also say little about group headers, because a group of 50 members takes up most of the area by itself. Please also time a list of 2000 projectors and a list of forty collapsed groups, both in the same 500 x 480 area. Print each one's ratio to the 200-projector draw and hold each to the same 4 ms limit. The existing benchmarks and their labels should stay as they are.

`Rows()` takes no parameters and always builds the same list: four headers, each followed by 50 members, which makes 4 x 51 = 204 rows. `BM_DrawManagerRows` assigns that list to a `ManagerRowsArea`, redraws once to get the icons made, and then times repeated redraws. The closing report has one ratio, against the bitmap blit, and one time limit of 4 ms. So every figure about the manager's rows rests on one list length and one arrangement of groups.

The first gap is length. The area is 480 pixels tall, so if rows are at least 10 pixels high, the 51 rows of the first group already need 510 pixels and the other 153 rows lie below the lower edge. Whatever the draw spends on them, in layout or in skipping, is mixed into the total and cannot be separated from the painting. If that part grows with the list, the present figure does not reveal it, because there is no second length to compare with.

The second gap is the group header. By the same arithmetic, the draw probably paints one header and a screenful of projector rows. `DrawGroupRow` and `DrawProjectorRow` are separate functions in the area, so a slowdown in the header path would change the present median by about one row's share. A user who collapses the groups sees a list made only of headers, and no benchmark draws that list.

I want `Rows` to take the number of groups and whether they are collapsed. For length, I choose forty groups of the same 50 members, which gives ten times the projectors. The alternative is to keep four groups and make each one longer, but that changes `memberCount` in the first header and so changes what is painted. With more groups of the same size, the first 51 rows are equal field by field in both lists. If those rows cover the area, the two draws paint the same rows, and the ratio mostly reflects the rows outside the area. The scrollbar may still differ, which should be a small part of the draw.

For the collapsed list, each header gets `collapsed = true`, keeps its count of 50, and has no member rows after it. This matches the way `BuildManagerRows` leaves out the projectors of a collapsed group. Merely setting the flag and leaving the members in place would give the area a list the manager does not build. Four collapsed groups would leave most of the area empty, so I use forty here too: 40 headers fill 480 pixels once a header is 12 pixels high, which is probably the case with the interface fonts.

Concretely, `Rows()` today returns 204 rows, the last named "Facade 200", and has no way to return anything else. After the change, `Rows(4)` returns those same 204 rows with the same fields. `Rows(40)` returns 40 x 51 = 2040 rows, and its last row has g = 39 and i = 49, so its name is "Facade 2000". `Rows(40, true)` returns 40 rows. The last is "Facade group 40" with `memberCount` 50, and its `activeState` is `kGroupStateSome` because 39 is odd.

The number 50 currently stands in the header's count, in the inner loop's bound and in the member numbering, and 49 marks the last member. The comment above the function even warns that the count and the bound have to agree by hand. With a second list depending on them, I prefer one constant for the group size, so that the warning can go.

The timed body should exist only once. A helper takes the rows and does what `BM_DrawManagerRows` does now, including the untimed first redraw, and three short benchmark functions call it with their lists. Benchmark arguments on the existing function would also work, but the reporter appends an argument to the name it stores. `BM_DrawManagerRows` would then be stored under another name, and the lookup strings in `main` would no longer find it. Separate functions keep the old name intact and give the new runs names that say what they draw.

In `main`, each new draw gets a ratio to the 200-projector draw. I leave these ratios without a goal, since the code gives no basis for a number. The time limit is different: it concerns how long a redraw of this area may take, and the area has the same size in all three runs. So the same 4 ms applies, held in one constant. A missed limit is printed as `MISSED` but does not make the program fail, so a slow long list shows up as a figure rather than as a broken run.

What needs checking is that the new names in `main` match the registered functions exactly, because the reporter counts a name without a time as a figure that cannot be made and exits with 1. The brief run exercises this, as it runs each benchmark once without checking goals. Building 2040 rows there should cost little, so I see no need for a smaller brief size. Anyone running the program will notice two more benchmarks, two more ratios and two more limits, and a somewhat longer full run. The existing labels keep their text.

@@ -1,8 +1,10 @@
 // One draw of the projector manager's rows area (500 x 480) holding 200 projectors in four groups, beside a
-// blit of a bitmap of the area's size into a clip map, the floor of any draw of that size.
+// blit of a bitmap of the area's size into a clip map, the floor of any draw of that size; and the draws of a
+// list ten times as long and of forty collapsed groups in the same area, each beside the draw of the 200.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -16,28 +18,34 @@
 
 constexpr Int32 kWidth = 500;
 constexpr Int32 kHeight = 480;
+constexpr int kMembersPerGroup = 50;
+constexpr int kListGroups = 4;       // 200 projectors
+constexpr int kLongListGroups = 40;  // 2000 projectors
+constexpr double kDrawGoalSeconds = 4e-3;  // the limit of one draw, whichever list it shows
 
-// Builds the list in display order: each group's header comes first and its 50 members follow, so
-// four groups give 4 x 51 = 204 rows. The header's count of 50 is written by hand and has to agree
-// with the inner loop's bound.
-std::vector<ManagerRow> Rows() {
+// Builds the list in display order: each group's header comes first and its members follow, so
+// four groups give 4 x 51 = 204 rows and forty give 2040. Collapsed groups keep their member count
+// but list no members, as in the manager: forty of them give 40 rows.
+std::vector<ManagerRow> Rows(int groups, bool collapsed = false) {
     std::vector<ManagerRow> rows;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         ManagerRow header;
         header.kind = kManagerGroupRow;
         header.name = "Facade group " + std::to_string(g + 1);
-        header.memberCount = 50;
+        header.memberCount = kMembersPerGroup;
+        header.collapsed = collapsed;
         header.activeState = g % 2 == 0 ? kGroupStateAll : kGroupStateSome;
         header.lampState = kGroupStateSome;
         rows.push_back(header);
-        for (int i = 0; i < 50; ++i) {
+        if (collapsed) continue;
+        for (int i = 0; i < kMembersPerGroup; ++i) {
             ManagerRow row;
             // Numbers run on across the groups: g = 2 and i = 0 give "Facade 101", and the last
-            // row is "Facade 200".
-            row.name = "Facade " + std::to_string(g * 50 + i + 1);
+            // row of four groups is "Facade 200".
+            row.name = "Facade " + std::to_string(g * kMembersPerGroup + i + 1);
             row.detail = " \xE2\x80\x93 Aldrion Vexa 12 \xE2\x80\x93 Standard zoom";
             row.inGroup = true;
-            row.lastInGroup = i == 49;
+            row.lastInGroup = i == kMembersPerGroup - 1;
             // The remainders of i vary the flags from row to row, so a draw meets different
             // combinations; row 0 is inactive, locked and has banking disabled.
             row.active = i % 3 != 0;
@@ -52,9 +60,9 @@
 
 // The rows and the size are set before the first redraw, and that redraw stays outside the timed
 // loop, so the loop measures repeated draws of unchanged content.
-void BM_DrawManagerRows(benchmark::State& state) {
+void TimeRowsDraw(benchmark::State& state, std::vector<ManagerRow> rows) {
     ManagerRowsArea area;
-    area.rows = Rows();
+    area.rows = std::move(rows);
     area.SetSize(kWidth, kHeight);
     area.RedrawArea();  // the icons are made once per size
     for (auto _ : state) {
@@ -62,7 +70,24 @@
         benchmark::DoNotOptimize(area.GetBitmap().GetBw());
     }
 }
+
+void BM_DrawManagerRows(benchmark::State& state) {
+    TimeRowsDraw(state, Rows(kListGroups));
+}
 BENCHMARK(BM_DrawManagerRows)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// The long list starts with the same rows as the list of four groups, so what it adds to the draw is
+// the cost of the rows outside the area.
+void BM_DrawManagerRowsLong(benchmark::State& state) {
+    TimeRowsDraw(state, Rows(kLongListGroups));
+}
+BENCHMARK(BM_DrawManagerRowsLong)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// Headers alone: an open group's 50 members leave little room for a second header in the area.
+void BM_DrawManagerRowsCollapsed(benchmark::State& state) {
+    TimeRowsDraw(state, Rows(kLongListGroups, true));
+}
+BENCHMARK(BM_DrawManagerRowsCollapsed)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
 
 void BM_BlitAreaSizedBitmap(benchmark::State& state) {
     BaseBitmap bitmap;
@@ -87,11 +112,18 @@
 
 int main(int argc, char** argv) {
     // Results are looked up by their registered names, so renaming a benchmark function means
-    // changing these strings too. The ratio's 0.0 sets no goal; the time limit is in seconds, 4e-3
-    // being 4 ms.
+    // changing these strings too. A ratio's 0.0 sets no goal; the draws of the three lists share one
+    // time limit, as the area has the same size in each.
     return halyx_bench::RunWithRatios(
         argc, argv,
         {{"Manager rows draw / blit of a bitmap of the area's size", "BM_DrawManagerRows", "BM_BlitAreaSizedBitmap",
-          0.0}},
-        {{"Manager rows area 500 x 480, 200 projectors in four groups", "BM_DrawManagerRows", 4e-3}});
+          0.0},
+         {"Manager rows draw, 2000 projectors / 200", "BM_DrawManagerRowsLong", "BM_DrawManagerRows", 0.0},
+         {"Manager rows draw, 40 collapsed groups / 200 projectors", "BM_DrawManagerRowsCollapsed",
+          "BM_DrawManagerRows", 0.0}},
+        {{"Manager rows area 500 x 480, 200 projectors in four groups", "BM_DrawManagerRows", kDrawGoalSeconds},
+         {"Manager rows area 500 x 480, 2000 projectors in forty groups", "BM_DrawManagerRowsLong",
+          kDrawGoalSeconds},
+         {"Manager rows area 500 x 480, forty collapsed groups", "BM_DrawManagerRowsCollapsed",
+          kDrawGoalSeconds}});
 }
